The hostile-package tests mostly try each rule on a single shape. The long name is far over the path limit, the lying size is absurdly large, the appended archive always sits in its own gzip member, planted links are relative with an existing target, and the foreign manifest entry always comes before the package's own. An off-by-one or an order dependence would pass unnoticed. Please cover the neighbouring shapes of these cases too, including more link entries and claimed sizes. A case whose header could not be falsified must stop instead of running on an honest package.

These tests are about packages that lie, and the rules behind them are comparisons: a path against a length limit, a declared size against a signed size, an entry against what came before it. Comparisons go wrong at their edges, and most of the present cases stay well away from the edges. I want to add the neighbouring shapes without loosening any check that exists.

The clearest example is the declared size. The present test sets the header of `big` to `(uint64_t{1} << 33) - 1`, which is 8589934591, while the signed size is 70000. A check that only refused sizes larger than the package, or larger than some generous bound, would satisfy the manifest-first layout just as well as a real comparison, as long as it printed the same text. The message says that the declared size differs from the signed size, so the value worth trying is one that barely differs.

Tar stores data in blocks of 512 bytes, so 70000 bytes occupy 137 blocks, or 70144 bytes with the padding. Claims of 69999, 70001 and 70144 all span the same 137 blocks, so the next header stays where the reader expects it and nothing about the archive's structure looks wrong. Only the comparison with the manifest can refuse them. I add a claim of 1 as the far low end. For 70001 the run must print "declared size 70001 differs from the signed size 70000", return `SIGN_ERR02`, and leave neither `big` nor `c` in the destination.

I put these claims in a test of their own instead of folding them into the present loop over two layouts. With the manifest last, a plausible size such as 70001 does not run into the end of the input. The file would probably be written and then judged by a later check, and I would have to confirm which status that gives. The manifest-first outcome follows directly from the rule stated above the existing test, so that is the one I pin down.

The long name has the same weakness. The present case uses 300 characters and expects the path to be cut to 254. If the destination path were 30 characters long, the slash would make it 31, and 223 characters of the name would survive while 77 were lost. A name of exactly 223 characters would fill the limit without losing anything, and one of 224 would lose a single character. Neither is tried today, so a limit that was off by one for paths that barely fit could slip through.

The new test computes the fitting length from `m_dest.size()`, because the temporary directory decides how long that path is. It runs the fitting name of `n` characters, and then the same name with an `x` at the end. Both runs must succeed and write a file under the fitting name, and the name ending in `x` must not exist. Making the last character different shows exactly what the cut removes. I leave the 300-character test alone, since it also covers the refusal of an unsigned long name.

There is a flaw in how the lying headers are made. The patch is checked with `ASSERT_TRUE` inside a lambda handed to `BuildEdited`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on and runs a package whose header is still honest. The test is marked as failed, but the checks that follow then describe the wrong package and can mislead whoever reads the output.

I therefore add one fixture method, `BuildClaiming`, which patches the size and throws `std::runtime_error` when `PatchTarEntrySize` returns false. The exception leaves the test body, and GoogleTest reports it as a failure by default. Returning a flag for each caller to assert on would also work, but it would repeat the check at three places and could be forgotten. The package helpers already throw on failure, so this fits their convention. `BuildEdited` stays as the general form, because the appended archive needs an edit that is not a size.

For entries without data, I add a second hard link, this time to `Version.inf`, because the verified manifest is the most tempting target inside the destination. I also add a claim of 512 beside 0 and 1024. With 512, the claimed bytes cover only the header of `filler`; with 1024, they cover its data block as well. The expected result is unchanged: the run ends at the special entry with `PKG_ERR03`, and the entry is never made. The check on the content of `a` in that loop also lacks the case description, so I give it `context` like the checks around it.

The appended archive is currently tried only as a second gzip member. The reader sees one uncompressed stream either way, so the same tar appended inside the package's own member must be ignored too, and this second form does not depend on how members are joined. I also make the appended archive more harmful: besides `evil` it carries another `a` and another signed `Version.der`. Were any of it read, the digest of `a` or the manifest text would no longer match what `ExpectSafeOutcome` receives. Both forms must still return `KALU_NO_ERR`.

For links planted in the destination, the target is always the relative path to an existing victim. I add the absolute path to the same victim, and for `b.txt` also a target that does not exist. The dangling case matters because opening a file for creation through such a link would make a new file in the sentinel directory, where there would be no old content to compare. So the check becomes whether `victim` exists, plus its content when it was there before. I keep the `EBADF` message, since an open that refuses links should refuse one whatever it points to.

For `Version.inf`, the declared behaviour is that the manifest path is deleted before the signed content is written. Reading the right text back would already fail if the victim had been kept and the link followed. Even so, I state the property directly with `std::filesystem::is_symlink`, so that a failure says what went wrong. The cases go into a small table of link, target and dangling, which keeps the test to one loop, and a trace names the case in any failure.

The second signed manifest is tried as a separate entry in one order only: the foreign one first, then the package's own. The reverse order is the more natural attack, since the package opens with its proper manifest and the foreign one then tries to add its list. The rule is that a package carries one signed manifest, so the result must be `SIGN_ERR01` again, with `a` absent. While adding that layout, I write the placeholder into the single-entry layout as well, which removes the special insertion for index 1. The condition for the double blob then has to move to index 2.

The remaining needs are small. The file uses `std::function`, `std::string` and `std::vector` without including their headers, and the new exception needs `<stdexcept>`, so I include all four. The existing test names stay, so anything that selects them by name keeps working. The additional runs use small packages, the largest entry being 70000 bytes, so the cost is modest.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extract/run_state.h"
 #include "tests/extract/hostile_run.h"
@@ -35,6 +39,18 @@
     WriteFile(built.path, package::GzipCompress(tar));
     return built;
   }
+
+  // The signed package of `entries`, the header of `name` claiming `size`
+  // bytes. Throws when that header cannot be patched, so that no case runs
+  // on a package without its lie.
+  testsupport::BuiltPackage BuildClaiming(const std::vector<Entry>& entries,
+                                          const std::string& name, uint64_t size) {
+    return BuildEdited(entries, [&](std::string* tar) {
+      if (!package::PatchTarEntrySize(tar, name, size)) {
+        throw std::runtime_error("cannot make " + name + " claim " + std::to_string(size));
+      }
+    });
+  }
 };
 
 TEST_F(HostileEntryTest, AbsoluteNameIsWrittenBelowTheDestinationOrFailsItsWriter) {
@@ -87,25 +103,44 @@
   ExpectSafeOutcome(run, {}, package.manifestText, "unsigned long name");
 }
 
+// A path of exactly 254 characters is kept whole; the first one that is cut
+// has one character more.
+TEST_F(HostileEntryTest, NameAtThePathLimitIsWholeAndOneLongerLosesItsLastCharacter) {
+  const std::string fitting(254 - (m_dest.size() + 1), 'n');
+  for (const std::string& name : {fitting, fitting + "x"}) {
+    const std::string context = "name of " + std::to_string(name.size()) + " characters";
+    auto package = Build({SignedManifest(), Entry::File(name, "edge\n")});
+    ClearDestination();
+
+    RunResult run = BoundedRun(package.path);
+
+    // Both land under the fitting name: the 'x' is all that the cut takes.
+    EXPECT_EQ(run.status, KALU_NO_ERR) << context;
+    EXPECT_EQ(ReadFile(Out(fitting)), "edge\n") << context;
+    EXPECT_FALSE(FileExists(Out(fitting + "x"))) << context;
+    ExpectSafeOutcome(run, {{fitting, package::Sha256Hex("edge\n")}}, package.manifestText,
+                      context);
+  }
+}
+
 // A link, FIFO or device entry carries no data, even when its header claims
 // some (the claimed bytes are skipped): it ends the run like any empty entry,
 // before a later file that would pass through it, and is never made.
 TEST_F(HostileEntryTest, EntriesWithoutDataEndTheRunAndNoneIsCreated) {
   const std::vector<Entry> specials = {
       Entry::Symlink("link", m_sentinel), Entry::Symlink("up", "../sentinel"),
-      Entry::HardLink("hard", "a"),       Entry::Fifo("fifo"),
-      Entry::CharDevice("null", 1, 3)};
+      Entry::HardLink("hard", "a"),       Entry::HardLink("manifest", "Version.inf"),
+      Entry::Fifo("fifo"),                Entry::CharDevice("null", 1, 3)};
   for (const Entry& special : specials) {
-    for (uint64_t claimed : {uint64_t{0}, uint64_t{1024}}) {
+    for (uint64_t claimed : {uint64_t{0}, uint64_t{512}, uint64_t{1024}}) {
       const std::string context = special.name + " claiming " + std::to_string(claimed);
-      // With a claim, the claimed bytes are the next header and its block.
+      // With a claim, the claimed bytes are the next header, alone (512) or
+      // with its block (1024).
       std::vector<Entry> entries = {SignedManifest(), Entry::File("a", "a\n"), special,
                                     Entry::File("filler", std::string(512, 'f')),
                                     Entry::File(special.name + "/evil", "evil\n")};
-      auto package = BuildEdited(entries, [&](std::string* tar) {
-        if (claimed == 0) return;
-        ASSERT_TRUE(package::PatchTarEntrySize(tar, special.name, claimed));
-      });
+      auto package = claimed == 0 ? Build(entries)
+                                  : BuildClaiming(entries, special.name, claimed);
       ClearDestination();
 
       RunResult run = BoundedRun(package.path);
@@ -113,7 +148,7 @@
       EXPECT_EQ(run.status, PKG_ERR03) << context;
       EXPECT_TRUE(run.Printed("Error: archive_entry_size(entry) returns negative value \n"))
           << context;
-      EXPECT_EQ(ReadFile(Out("a")), "a\n");
+      EXPECT_EQ(ReadFile(Out("a")), "a\n") << context;
       EXPECT_FALSE(FileExists(Out(special.name))) << context;
       ExpectSafeOutcome(run, ManifestDigests(entries), package.manifestText, context);
     }
@@ -130,9 +165,8 @@
       {Entry::File("a", "a\n"), big, Entry::File("c", "c\n"), SignedManifest()}};
   for (const std::vector<Entry>& entries : layouts) {
     const bool manifestFirst = entries[0].name == "Version.der";
-    auto package = BuildEdited(entries, [](std::string* tar) {
-      ASSERT_TRUE(package::PatchTarEntrySize(tar, "big", (uint64_t{1} << 33) - 1));
-    });
+    SCOPED_TRACE(manifestFirst ? "manifest first" : "manifest last");
+    auto package = BuildClaiming(entries, "big", (uint64_t{1} << 33) - 1);
     ClearDestination();
 
     RunResult run = BoundedRun(package.path);
@@ -147,20 +181,57 @@
   }
 }
 
+// One byte less or more than the signed size is enough to be refused. The
+// claims from 69999 to 70144 fill the same 137 blocks as the 70000 bytes of
+// data, so the archive stays well formed and only the manifest tells the lie.
+TEST_F(HostileEntryTest, DeclaredSizeBesideTheSignedOneIsRefusedBeforeAByteIsWritten) {
+  const std::vector<Entry> entries = {SignedManifest(), Entry::File("a", "a\n"),
+                                      Entry::Generated("big", 70000, 3),
+                                      Entry::File("c", "c\n")};
+  for (uint64_t claimed : {uint64_t{1}, uint64_t{69999}, uint64_t{70001}, uint64_t{70144}}) {
+    const std::string context = "big claiming " + std::to_string(claimed);
+    auto package = BuildClaiming(entries, "big", claimed);
+    ClearDestination();
+
+    RunResult run = BoundedRun(package.path);
+
+    EXPECT_EQ(run.status, SIGN_ERR02) << context;
+    EXPECT_TRUE(run.Printed("Error: entry big refused: declared size " + std::to_string(claimed) +
+                            " differs from the signed size 70000\n"))
+        << context;
+    EXPECT_FALSE(FileExists(Out("big"))) << context;
+    EXPECT_FALSE(FileExists(Out("c"))) << context;
+    ExpectSafeOutcome(run, {}, package.manifestText, context);
+  }
+}
+
 // A second gzip member after the package is decompressed as part of the same
 // stream, but the archive has ended before it: its entries are never read.
+// The same holds for a second archive within the package's own member.
 TEST_F(HostileEntryTest, ArchiveAppendedAfterTheEndMarkerIsNeverRead) {
   std::vector<Entry> entries = {SignedManifest(), Entry::File("a", "a\n")};
-  auto package = Build(entries);
-  const std::string evil = package::GzipCompress(package::WritePackageToMemory(
-      {Entry::File("evil", "evil\n")}, {package::TarFormat::kPaxRestricted, false}));
-  WriteFile(package.path, ReadFile(package.path) + evil);
-
-  RunResult run = BoundedRun(package.path);
-
-  EXPECT_EQ(run.status, KALU_NO_ERR);
-  EXPECT_FALSE(FileExists(Out("evil")));
-  ExpectSafeOutcome(run, ManifestDigests(entries), package.manifestText, "appended archive");
+  // Were it read, it would add a file, replace a signed one and bring a
+  // manifest of its own.
+  const std::string evil = package::WritePackageToMemory(
+      {Entry::File("evil", "evil\n"), Entry::File("a", "evil\n"),
+       Entry::File("Version.der", m_signer.Sign("Version Number=0.9\n"))},
+      {package::TarFormat::kPaxRestricted, false});
+  for (const bool ownMember : {true, false}) {
+    const std::string context = ownMember ? "appended gzip member" : "appended within the member";
+    auto package = BuildEdited(entries, [&](std::string* tar) {
+      if (!ownMember) *tar += evil;
+    });
+    if (ownMember) {
+      WriteFile(package.path, ReadFile(package.path) + package::GzipCompress(evil));
+    }
+    ClearDestination();
+
+    RunResult run = BoundedRun(package.path);
+
+    EXPECT_EQ(run.status, KALU_NO_ERR) << context;
+    EXPECT_FALSE(FileExists(Out("evil"))) << context;
+    ExpectSafeOutcome(run, ManifestDigests(entries), package.manifestText, context);
+  }
 }
 
 // Bytes that start like a gzip member but are none fail the decompression
@@ -209,19 +280,34 @@
 TEST_F(HostileEntryTest, LinksAlreadyInTheDestinationAreNotFollowed) {
   const std::string victim = m_sentinel + "/victim";
   auto package = Build({SignedManifest(), Entry::File("a", "a\n"), Entry::File("b.txt", "b\n")});
-  for (const std::string link : {"b.txt", "Version.inf"}) {
-    ClearDestination();
-    WriteFile(victim, "victim\n");
-    ASSERT_EQ(symlink("../sentinel/victim", Out(link).c_str()), 0);
-
-    RunResult run = BoundedRun(package.path);
-
-    EXPECT_EQ(ReadFile(victim), "victim\n") << link;
+  const std::string relative = "../sentinel/victim";
+  struct Planted {
+    std::string link;
+    std::string target;
+    bool dangling;  // the target does not exist, and must not be made
+  };
+  const std::vector<Planted> cases = {
+      {"b.txt", relative, false},       {"b.txt", victim, false},
+      {"b.txt", relative, true},        {"b.txt", victim, true},
+      {"Version.inf", relative, false}, {"Version.inf", victim, false}};
+  for (const auto& [link, target, dangling] : cases) {
+    SCOPED_TRACE(link + " -> " + target + (dangling ? ", dangling" : ""));
+    ClearDestination();
+    if (!dangling) WriteFile(victim, "victim\n");
+    ASSERT_EQ(symlink(target.c_str(), Out(link).c_str()), 0);
+
+    RunResult run = BoundedRun(package.path);
+
+    EXPECT_EQ(FileExists(victim), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(ReadFile(victim), "victim\n");
+    }
     if (link == "b.txt") {
       EXPECT_EQ(run.status, PKG_ERR03);
       EXPECT_TRUE(run.Printed("Failed to write content: " + std::to_string(EBADF) + " 0\n"));
     } else {
       EXPECT_EQ(run.status, KALU_NO_ERR);
+      EXPECT_FALSE(std::filesystem::is_symlink(Out(link)));
       EXPECT_EQ(ReadFile(Out(link)), package.manifestText);
     }
     remove(victim.c_str());
@@ -255,21 +341,21 @@
   const std::string other = m_signer.Sign("Version Number=0.9\nFile1=a\nFile1 Hash Value=" +
                                           package::Sha256Hex("old\n") + "\nFile1 Size=4\n");
   const std::vector<std::vector<Entry>> layouts = {
-      // as a second entry
+      // as an entry of its own, before and after the package's manifest
       {Entry::File("Version.der", other), SignedManifest(), Entry::File("a", "old\n")},
+      {SignedManifest(), Entry::File("Version.der", other), Entry::File("a", "old\n")},
       // as a second blob within the one entry, after the first 4096 bytes
-      {Entry::File("a", "old\n")}};
+      {SignedManifest(), Entry::File("a", "old\n")}};
   for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
     PackageOptions options;
     options.leftOutOfManifest = {"a"};
-    if (i == 1) {
+    if (i == 2) {
       std::string own = m_signer.Sign("Version Number=1.0\n");
       own.resize(4096, '\0');
       options.versionDer = own + other;
     }
-    std::vector<Entry> entries = layouts[i];
-    if (i == 1) entries.insert(entries.begin(), SignedManifest());
-    auto package = Build(entries, options);
+    auto package = Build(layouts[i], options);
     ClearDestination();
 
     RunResult run = BoundedRun(package.path);
